Looking up a paper's identifiers repeats work between building the request address and rendering the answer. A stored PubMed ID is read twice, each required key is searched for twice, and the record list is copied before the loop reads it. The response description then builds each record's text separately and copies it twice more. The cost of the list copy and the description grows with the number of records. Please make this path do each of these steps once. Addresses, decoded values, description texts and errors must stay exactly as they are, including which error is raised first.

The lookup has three stages: `idConverterURL` builds the request address, `decode` turns the JSON into structs, and `description` renders the structs as text. None of them does anything expensive in principle, but each repeats work it has already done. I have no measurements, so I rely only on what follows from the code. The repeated reads and key searches are a small fixed cost, while the list copy and the rendering grow with the number of records.

The most surprising cost is in the record loop. It iterates over `records.toArray()`, which is a temporary that is not const, so the range-for calls the mutable `begin()` of `QJsonArray`. That function detaches the array. Its data is still shared with the `records` value at that moment, so Qt clones the list before the first element is read, although the loop never writes to it. Naming the array as a const local selects the const iterators, and these read the shared data in place.

With the array in a named variable, its size is known before the loop starts, so I can also reserve `response.records`. Without that, the list reallocates and moves its `Record` values several times as it grows. Every accepted element produces exactly one `Record`, so the reservation is exact for a valid answer. If an element turns out to be bad, the exception destroys `response` along with the reserved memory, and the caller still gets no partial result.

`required` searches the object twice for every key that is present, first with `contains` and then with `value`. A single `value` call is enough, because it returns an undefined value for an absent key, and a parsed JSON document never holds an undefined value under a key that exists. Null is a different type, so a key holding null must still get through this function and be refused by the later type check. For `{"status": null}`, the present lines find the key and return null, and the new lines return null as well. For `{}`, both versions fail with `missing key "status"`.

In `idConverterURL`, the conditional expression calls `pubMedID()` once to test it and again to take its value. That accessor returns an optional `QString` from a managed object, and the store may hold the text in a compact form that is decoded on each read, so the second call is not free. I assign the first result to `ids` and ask for the DOI only when `ids` has no value. The test has to be on the optional and not on the text: a paper whose PubMed ID is an empty string keeps that empty value today and must not fall through to the DOI.

The response description handles the text of each record three times. `Record::description` builds one string per record, `join` copies those strings into a second one, and the final `arg` call copies that into the result. For a response with 100 records, this means 100 separate record strings, a list to hold them and two more passes over the same characters. Appending each record directly to the result writes it there in one go, apart from the occasional growth of the buffer.

To do that, I want a small helper, `appendDescription`, that appends one record to an existing `QString`. `Record::description` has to return the same text as before, so it calls the helper with an empty string, and the record format stays in one place. I considered keeping the `arg` template and only reserving the string list, but that would leave both later copies, which are the larger part of the waste. The helper can live in the unnamed namespace because `Record` and its members are public, so the class declaration does not change.

The text must match character for character. A record with `pmid` 5 and no other identifiers gives `PMCID: nil`, `PMID: 5` and `DOI: nil` on three lines under both versions, and a missing `pmid` still prints as -1. Two records are separated by a comma and a space, with nothing before the first or after the last, so the loop writes the separator only from the second record on. An empty list still ends the text with `Records: []`. Plain appending also never interprets a percent sign inside a value, so a DOI containing `%2` comes out literally, as it does now.

The order of errors is unchanged too. The check that `records` is a list still runs before the array is taken, and the elements are still visited in the service's order, so the first bad one is the one reported. `decode` keeps throwing `std::invalid_argument` through `fail`.

The existing tests already cover an empty record list, a null `pmcid` next to a `pmid` of 5, and answers that must throw. I would also want tests that pin the full description for zero, one and two records, since the separator handling is new code. Another useful case is a paper with an empty PubMed ID and a DOI, whose address must carry `ids=` with nothing after it. The avoided copies cannot be seen from results, so a comment beside the const array explains why it must stay const.

@@ -28,11 +28,13 @@
     throw std::invalid_argument(what.toStdString());
 }
 
-// Tests presence only: a key that holds null passes here and is refused afterwards by the type
+// Tests presence only, with a single search: an absent key reads as undefined, which no key of a
+// parsed document holds. A key that holds null passes here and is refused afterwards by the type
 // check in text or object.
 QJsonValue required(const QJsonObject& object, const QString& key) {
-    if (!object.contains(key)) fail(QStringLiteral("missing key \"%1\"").arg(key));
-    return object.value(key);
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) fail(QStringLiteral("missing key \"%1\"").arg(key));
+    return value;
 }
 
 QString text(const QJsonValue& value, const QString& key) {
@@ -69,6 +71,18 @@
     return value.value_or(QStringLiteral("nil"));
 }
 
+// Appends the record's text to out, so that a whole list can be rendered into one string without
+// a string of its own for each record.
+void appendDescription(QString& out, const PubMedConverterResponse::Record& record) {
+    out += QStringLiteral("PMCID: ");
+    out += orNil(record.pmcid);
+    // A missing pmid prints as -1, while the missing texts print as nil.
+    out += QStringLiteral("\nPMID: ");
+    out += QString::number(record.pmid.value_or(-1));
+    out += QStringLiteral("\nDOI: ");
+    out += orNil(record.doi);
+}
+
 } // namespace
 
 PubMedError::PubMedError(Kind kind, const QString& text)
@@ -80,8 +94,11 @@
     const Supplementary* supplementary = paper.supplementaryData();
     std::optional<QString> ids;
     // A paper without supplementary data leaves ids unset, as does one with neither identifier.
-    if (supplementary)
-        ids = supplementary->pubMedID() ? supplementary->pubMedID() : supplementary->doi();
+    if (supplementary) {
+        ids = supplementary->pubMedID();
+        // Only an absent PubMed ID gives way to the DOI; an empty one is kept.
+        if (!ids) ids = supplementary->doi();
+    }
     // Every reserved character of a value is escaped: a "+" left raw would read as a space.
     const auto encoded = [](const QString& value) {
         // For example, 10.1000/a+b becomes 10.1000%2Fa%2Bb.
@@ -121,7 +138,11 @@
     if (!records.isArray()) fail(QStringLiteral("\"records\" is not a list"));
     // An empty list is accepted and leaves records empty, while a single bad element throws and
     // discards those read before it.
-    for (const QJsonValue& value : records.toArray()) {
+    // The array is const so that the loop reads the parsed list in place: begin() of a mutable
+    // array detaches it, which would copy the shared list first.
+    const QJsonArray list = records.toArray();
+    response.records.reserve(list.size());
+    for (const QJsonValue& value : list) {
         const QJsonObject record = object(value, QStringLiteral("records"));
         response.records << Record{optionalText(record, QStringLiteral("pmcid")),
                                    optionalInteger(record, QStringLiteral("pmid")),
@@ -138,17 +159,25 @@
 }
 
 QString PubMedConverterResponse::Record::description() const {
-    // A missing pmid prints as -1, while the missing texts print as nil.
-    return QStringLiteral("PMCID: %1\nPMID: %2\nDOI: %3")
-        .arg(orNil(pmcid), QString::number(pmid.value_or(-1)), orNil(doi));
+    QString out;
+    appendDescription(out, *this);
+    return out;
 }
 
 QString PubMedConverterResponse::description() const {
-    QStringList items;
-    for (const Record& record : records)
-        items << record.description();
-    return QStringLiteral("Status: %1\nRequest: %2\nRecords: [%3]")
-        .arg(status, request.description(), items.join(QStringLiteral(", ")));
+    QString out = QStringLiteral("Status: ");
+    out += status;
+    out += QStringLiteral("\nRequest: ");
+    out += request.description();
+    out += QStringLiteral("\nRecords: [");
+    bool first = true;
+    for (const Record& record : records) {
+        if (!first) out += QStringLiteral(", ");
+        first = false;
+        appendDescription(out, record);
+    }
+    out += u']';
+    return out;
 }
 
 } // namespace app
